The potential solve hands hypre one row per grid node, conductors included. A conductor node's row only repeats a voltage we already know, yet it costs matrix and solver storage. It also puts volts into the right-hand side that the residual is measured against, so the accuracy of the free nodes depends on how many nodes the conductors fill. Solve for the free nodes only, with the relative residual measured against their right-hand side. Conductor nodes should carry exactly the given voltages, and a grid without free nodes should return them with zero iterations. Iteration counts may shift.

Today AssemblePlane pushes a row for every node of a plane. A free node gets its stencil, while a conductor node gets a count of 1, a value of 1.0, and its voltage in both rhs and guess. The couplings from free nodes to conductors are already moved to the right-hand side, so nothing else in the matrix refers to those identity rows. They are equations whose answers are known before the solver starts.

The first cost is size. SolveWithHypre derives its row range from planeNodes, so the matrix, both vectors and everything the solver allocates per row cover the conductor nodes too. On a grid where conductors are thick, that is a real share of the system, and none of it contributes to the answer.

The second cost matters more to me. HYPRE_PCGSetTol takes SolveTolerance, which is 1e-9, and with HYPRE_PCGSetTwoNorm switched on the residual is compared with the two-norm of the right-hand side. In a conductor row that side holds plain volts. In a free row it holds a coupling weight in mm times volts. On a fine mesh the weights are small, so the conductor entries dominate the norm, and the more nodes a conductor fills, the larger a residual the free nodes are allowed to keep.

A small case shows it. Take a grid of 3 x 1 x 1 nodes, evenly spaced at 0.01 mm, with relative permittivity 1, where node 0 is a conductor at 1 V and the other two are free. Each coupling is 0.01 * 0.01 / 0.01 = 0.01, so each free diagonal is 0.06. The present right-hand side is (1, 0.01, 0), with a norm of about 1.00005, and the solver may therefore stop at an absolute residual of about 1e-9. That residual lies entirely in the free rows, because the conductor row starts out exact from its guess.

With only the free nodes as unknowns, the same grid gives two rows, each with 0.06 on the diagonal and -0.01 beside it, and the right-hand side is (0.01, 0). Its norm is 0.01, so the stopping residual becomes 1e-11, a hundred times smaller. The exact answer is 6/35 V and 1/35 V at the free nodes in both formulations; what changes is how closely the solver has to approach it. The charge on a conductor is summed from couplings times the potential differences to its neighbours, so this accuracy goes straight into the charges.

I could keep the identity rows and scale them by a typical weight. That would shrink their effect on the norm, but the norm would still grow with the conductors' volume and the useless rows would remain. I could also tighten the tolerance by a computed factor, but then the reported relativeResidual would no longer mean what the final check assumes. Leaving the rows out deals with both problems at their source.

Leaving them out means that a node's index is no longer its row number. I number the free nodes from 0 in FieldGrid::Index order and keep that number per node, with NoUnknown for conductor nodes. Since a rank owns whole consecutive planes, and planes are contiguous in that order, each rank's unknowns still form one contiguous run, which is the shape of the first and last that HYPRE_IJMatrixCreate receives. I also keep the first unknown of each plane, plus the total at the end, so the range for any run of planes is a subtraction.

Every rank computes the numbering from the whole grid it holds, so no communication is needed and all ranks agree on it. The price is one HYPRE_BigInt per node on each rank. Each rank already holds the whole potential at a double per node, so I accept that in exchange for simple lookups. A coupling into a neighbouring rank's plane then finds its column the same way as a local one.

In AssemblePlane a conductor node is simply skipped. The position p in rhs has to become the count of rows pushed so far, because it no longer advances with every node. The rule that moves a conductor's coupling into the right-hand side stays as it is, and a free neighbour's column becomes its unknown number instead of its node index. Symmetry holds because both rows of a free pair still carry the same weight.

Some shapes need care. A plane filled by a conductor now yields no rows, so the loop passes over it and makes no hypre calls with empty arrays. A rank can also end up with no rows at all. On a 2 x 2 x 3 grid whose middle plane is all conductor, the plane starts are 0, 4, 4 and the total is 8, so with three ranks the middle one gets first 4 and last 3. Ranks beyond the number of planes already get such an empty range at the end; an empty one in the middle is probably fine for hypre as well, but it deserves a run under mpirun.

If no node is free, there is nothing to hand over. I return the conductor voltages before any hypre object is created, with the default iterations of 0 and relativeResidual of 0.0. The total comes from the same whole grid on every rank, so all ranks take that return together and none is left waiting in a collective call.

After the solve, the values can no longer be written straight into the potential at firstRow. I start result.potential from the conductor voltages, read this rank's unknowns into a separate array, and place each one at its free node within the rank's own planes. ShareRankPotentials then receives what it needs, namely this rank's planes completely filled in. Conductor nodes hold the voltages they were given, because the solver never touches them.

Callers keep the same entry and the same result type. What they may notice is that relativeResidual now refers to the free nodes' right-hand side, that potentials move within the solver's accuracy, and that some grids probably take a few more iterations where the old norm was inflated. The opening comment promises 15-20 iterations, a figure that belongs to the old stopping rule, so I reword it without a number. When opposite conductors cancel to a zero right-hand side, the solver receives the same zero vectors as it does today with every conductor at 0 V.

A test should pin the three-node grid above at 6/35 and 1/35, with the conductor node equal to 1 V exactly. A second should hold a thick conductor and compare the residual of the free rows, recomputed from Couplings, with 1e-9 of their own right-hand side, allowing a little for rounding. A third should fill the grid with conductors and expect their voltages back with zero iterations. Finally, a grid with a solid conductor plane should give the same potential, within the tolerance, on one rank and on several.

@@ -6,7 +6,11 @@
 // multigrids either lose their grid-independent convergence on it (PFMG's
 // point smoothers) or pay for robustness with plane solves (SMG). BoomerAMG
 // coarsens along the strong couplings wherever they point, so conjugate
-// gradients with one of its V-cycles converge in a steady 15-20 iterations.
+// gradients with one of its V-cycles converge in a small, steady number of
+// iterations.
+//
+// Only the free nodes are unknowns: conductor nodes have no rows, and their
+// voltages enter through the right-hand side of the free nodes beside them.
 
 #include "modules/on_demand_module.h"
 #include "physics/hypre_solve_module.h"
@@ -62,39 +66,85 @@
         throw std::runtime_error(std::string("hypre failed in ") + what);
 }
 
-// The rows of one horizontal plane: a free node couples to its six
+// Marks a node that is not an unknown of the solve: a conductor's.
+constexpr HYPRE_BigInt NoUnknown = -1;
+
+// The unknowns of the solve: the free nodes, numbered from 0 in
+// FieldGrid::Index order, so that a run of whole planes holds one run of
+// unknowns and a rank's rows are consecutive.
+struct Unknowns {
+    std::vector<HYPRE_BigInt> ofNode; // per node: its unknown or NoUnknown
+    std::vector<HYPRE_BigInt> planeFirst; // per plane: its first unknown; then the total
+
+    HYPRE_BigInt Total() const { return planeFirst.back(); }
+    // How many unknowns the `count` planes from plane k on hold.
+    HYPRE_BigInt InPlanes(int k, int count) const
+    {
+        return planeFirst[static_cast<std::size_t>(k + count)]
+            - planeFirst[static_cast<std::size_t>(k)];
+    }
+};
+
+Unknowns NumberUnknowns(const FieldGrid& g)
+{
+    Unknowns unknowns;
+    unknowns.ofNode.assign(g.NodeCount(), NoUnknown);
+    unknowns.planeFirst.reserve(static_cast<std::size_t>(g.nz) + 1);
+    HYPRE_BigInt next = 0;
+    for (int k = 0; k < g.nz; ++k) {
+        unknowns.planeFirst.push_back(next);
+        const std::size_t end = g.Index(0, 0, k + 1);
+        for (std::size_t n = g.Index(0, 0, k); n < end; ++n) {
+            if (g.conductor[n] == FreeNode)
+                unknowns.ofNode[n] = next++;
+        }
+    }
+    unknowns.planeFirst.push_back(next);
+    return unknowns;
+}
+
+// What is known before the solve: each conductor node at its conductor's
+// voltage, the free nodes at 0.
+std::vector<double> ConductorPotentials(const FieldGrid& g, std::span<const double> volts)
+{
+    std::vector<double> potential(g.NodeCount(), 0.0);
+    for (std::size_t n = 0; n < potential.size(); ++n) {
+        const std::int8_t conductor = g.conductor[n];
+        if (conductor != FreeNode)
+            potential[n] = volts[static_cast<std::size_t>(conductor)];
+    }
+    return potential;
+}
+
+// The rows of one horizontal plane, one per free node: it couples to its six
 // neighbours by the dual cells' face weights (walls included in its
 // diagonal); a coupling to a conductor node moves to the right-hand side,
-// so the conductor's row is the identity and the matrix stays symmetric.
+// so the conductor needs no row and the matrix stays symmetric.
 struct PlaneRows {
     std::vector<HYPRE_BigInt> rows, columns;
     std::vector<HYPRE_Int> counts;
     std::vector<double> values, rhs, guess;
 };
 
-PlaneRows AssemblePlane(const FieldGrid& g, int k, std::span<const double> volts)
-{
-    const std::size_t planeNodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+PlaneRows AssemblePlane(
+    const FieldGrid& g, int k, std::span<const double> volts, const Unknowns& unknowns)
+{
+    const auto rowCount = static_cast<std::size_t>(unknowns.InPlanes(k, 1));
     PlaneRows plane;
-    plane.rows.reserve(planeNodes);
-    plane.counts.reserve(planeNodes);
-    plane.columns.reserve(planeNodes * StencilPoints);
-    plane.values.reserve(planeNodes * StencilPoints);
-    plane.rhs.assign(planeNodes, 0.0);
-    plane.guess.assign(planeNodes, 0.0);
-    std::size_t p = 0;
+    plane.rows.reserve(rowCount);
+    plane.counts.reserve(rowCount);
+    plane.columns.reserve(rowCount * StencilPoints);
+    plane.values.reserve(rowCount * StencilPoints);
+    plane.rhs.assign(rowCount, 0.0);
+    plane.guess.assign(rowCount, 0.0);
     for (int j = 0; j < g.ny; ++j) {
-        for (int i = 0; i < g.nx; ++i, ++p) {
-            const std::size_t n = g.Index(i, j, k);
-            plane.rows.push_back(static_cast<HYPRE_BigInt>(n));
-            plane.columns.push_back(static_cast<HYPRE_BigInt>(n));
-            const std::int8_t self = g.conductor[n];
-            if (self != FreeNode) {
-                plane.counts.push_back(1);
-                plane.values.push_back(1.0);
-                plane.rhs[p] = plane.guess[p] = volts[static_cast<std::size_t>(self)];
+        for (int i = 0; i < g.nx; ++i) {
+            const HYPRE_BigInt row = unknowns.ofNode[g.Index(i, j, k)];
+            if (row == NoUnknown)
                 continue;
-            }
+            const std::size_t p = plane.rows.size();
+            plane.rows.push_back(row);
+            plane.columns.push_back(row);
             const std::size_t diagonal = plane.values.size();
             plane.values.push_back(0.0);
             HYPRE_Int count = 1;
@@ -108,7 +158,7 @@
                     plane.rhs[p] += to.weight * volts[static_cast<std::size_t>(other)];
                     continue;
                 }
-                plane.columns.push_back(static_cast<HYPRE_BigInt>(m));
+                plane.columns.push_back(unknowns.ofNode[m]);
                 plane.values.push_back(-to.weight);
                 ++count;
             }
@@ -122,6 +172,13 @@
 {
     EnsureMpiStarted();
     const std::lock_guard lock(HypreMutex);
+    PotentialSolution result;
+    result.potential = ConductorPotentials(g, volts);
+    const Unknowns unknowns = NumberUnknowns(g);
+    // Without a free node there is nothing to solve; every rank sees the
+    // same grid, so all of them return here together.
+    if (unknowns.Total() == 0)
+        return result;
     HypreProblem p;
     // Under mpirun each rank assembles and solves the rows of its own planes;
     // hypre couples the ranks. A process on its own owns them all.
@@ -131,9 +188,9 @@
     MPI_Comm_rank(comm, &rank);
     const PlaneRange own = RankPlanes(g.nz, ranks, rank);
     const std::size_t planeNodes = g.Index(0, 0, 1);
-    const std::size_t firstRow = static_cast<std::size_t>(own.first) * planeNodes;
-    const auto rows = static_cast<HYPRE_Int>(static_cast<std::size_t>(own.count) * planeNodes);
-    const auto first = static_cast<HYPRE_BigInt>(firstRow);
+    // A rank whose planes are all conductor has no rows: last = first - 1.
+    const auto rows = static_cast<HYPRE_Int>(unknowns.InPlanes(own.first, own.count));
+    const HYPRE_BigInt first = unknowns.planeFirst[static_cast<std::size_t>(own.first)];
     const HYPRE_BigInt last = first + rows - 1;
 
     Check(HYPRE_IJMatrixCreate(comm, first, last, first, last, &p.matrix), "matrix");
@@ -148,7 +205,9 @@
         Check(HYPRE_IJVectorInitialize(*v), "vector");
     }
     for (int k = own.first; k < own.first + own.count; ++k) {
-        const PlaneRows plane = AssemblePlane(g, k, volts);
+        const PlaneRows plane = AssemblePlane(g, k, volts, unknowns);
+        if (plane.rows.empty())
+            continue; // conductors fill the plane
         const auto count = static_cast<HYPRE_Int>(plane.rows.size());
         Check(HYPRE_IJMatrixSetValues(p.matrix, count, const_cast<HYPRE_Int*>(plane.counts.data()),
                   plane.rows.data(), plane.columns.data(), plane.values.data()),
@@ -167,6 +226,8 @@
 
     HYPRE_ParCSRPCGCreate(comm, &p.cg);
     HYPRE_PCGSetMaxIter(p.cg, MaxIterations);
+    // Relative to the right-hand side of the free nodes alone, so that the
+    // accuracy does not depend on how many nodes the conductors fill.
     HYPRE_PCGSetTol(p.cg, SolveTolerance);
     HYPRE_PCGSetTwoNorm(p.cg, 1);
     HYPRE_PCGSetRelChange(p.cg, 0);
@@ -189,16 +250,22 @@
     Check(HYPRE_ParCSRPCGSetup(p.cg, matrix, rhs, solution), "solver setup");
     Check(HYPRE_ParCSRPCGSolve(p.cg, matrix, rhs, solution), "solve");
 
-    PotentialSolution result;
     HYPRE_Int iterations = 0;
     HYPRE_PCGGetNumIterations(p.cg, &iterations);
     HYPRE_PCGGetFinalRelativeResidualNorm(p.cg, &result.relativeResidual);
     result.iterations = iterations;
-    result.potential.assign(g.NodeCount(), 0.0);
     std::vector<HYPRE_BigInt> owned(static_cast<std::size_t>(rows));
     for (std::size_t n = 0; n < owned.size(); ++n)
         owned[n] = first + static_cast<HYPRE_BigInt>(n);
-    HYPRE_IJVectorGetValues(p.solution, rows, owned.data(), result.potential.data() + firstRow);
+    std::vector<double> solved(owned.size(), 0.0);
+    HYPRE_IJVectorGetValues(p.solution, rows, owned.data(), solved.data());
+    // Back from unknowns to nodes; the conductor nodes hold their voltages.
+    const std::size_t endNode = g.Index(0, 0, own.first + own.count);
+    for (std::size_t n = g.Index(0, 0, own.first); n < endNode; ++n) {
+        const HYPRE_BigInt unknown = unknowns.ofNode[n];
+        if (unknown != NoUnknown)
+            result.potential[n] = solved[static_cast<std::size_t>(unknown - first)];
+    }
     ShareRankPotentials(result.potential, planeNodes, g.nz, comm);
     HYPRE_ClearAllErrors();
     if (!(result.relativeResidual <= SolveTolerance))
